The test pictures of the paper textures are filled one pixel at a time through `QImage::setPixelColor`, and the font chooser's ink check reads its row through `pixelColor` in the same way. Both calls are costly per pixel, and the paper pictures are produced again for each preview a box asks for, so the tests spend time on bookkeeping instead of on the choosers. Make both loops cheaper without changing a single pixel or any check's outcome. The grain pattern should also be pinned by a test, including pictures taller than a few rows and an empty size.

`Grain` creates a `Format_ARGB32` image and visits each pixel in two nested loops. For each one it computes a grey level, builds a `QColor` and hands it to `setPixelColor`. That function checks the coordinates, goes through the image's detach check, looks at the format and converts the colour, all for one 32-bit store. Qt's own documentation advises against it for filling whole images and points to `scanLine` instead.

The cost matters because `Grain` is the picture source of the `TPapers` helper. `TQDLTextureComboBox` asks its owner for a picture through `OnGetTexturePreview` whenever the texture preview is refreshed, and the preset view asks for one per item. At 72×72 a single picture takes 5184 `setPixelColor` calls, and at 22×22 it takes 484. The ink check in the font test has the same weakness on the reading side: it calls `pixelColor` for up to 90 columns by 22 rows, which is 1980 calls if no ink is found. It stops at the first coloured pixel, so its usual gain is smaller, but it is the same awkward pattern.

The image is 32 bits per pixel, so I can take each row from `scanLine` as a `QRgb` pointer and store `qRgb(v, v, v)` directly. For an opaque grey in `Format_ARGB32` this is the same word that `setPixelColor` writes, with alpha 255. The formula allows one more step. The level depends on `(x * 7 + y * 13 + Id * 31) % 5`, and moving down five rows adds 65 to the sum, which is a multiple of 5. Each row is therefore identical to the row five above it, so only the first five rows need computing and the others can be copied with `std::copy_n`. A 72×72 picture then computes 360 pixels and copies 67 rows.

I considered keeping finished pictures by id and size, but that adds state to a test helper and makes it harder to see what each request returns. Filling with `setPixel` and a `QRgb` would drop the `QColor`, but it keeps the per-call checks. Writing rows directly removes the cost at its source and keeps `Grain` a pure function with the same signature.

Take id 1 as an example. At (0, 0) the sum is 31, the remainder is 1 and the level is 120, under both the present loop and the new one. At (2, 6) the present loop computes 14 + 78 + 31 = 123, remainder 3, level 180. The new code copies row 1 into row 6, and (2, 1) gives 14 + 13 + 31 = 58, again remainder 3 and level 180. At (71, 71) the sum is 1451, so the level is 120 either way.

Empty sizes need some care. A size such as 0×22 produces a null `QImage`, and the present inner loop simply never runs. If I looped to `Size.height()`, the new code would ask a null image for its scan lines. Looping over `image.height()` and `image.width()` avoids this, because both are 0 for a null image, and the result is still a null image.

For the ink check I read each line with `constScanLine` and apply `std::any_of` to columns 110 to 199, comparing with opaque white. The rows are now visited before the columns, but the only result is whether any pixel differs from white, so the order does not affect it. Reading raw words is only right for a 32-bit ARGB image, so I assert the format of `row` just before the scan. That makes the assumption explicit, and `EXPECT_TRUE(inked)` stays as it is.

Copying rows introduces a way to go wrong that the per-pixel loop did not have, so a test should pin the pattern itself. Comparing a 7×12 picture with the formula for ids 0 to 3 covers the computed rows, the first copied rows and rows copied from copies. Id 0 is worth including because it is the number an empty identifier carries. Two literal levels at opposite corners of a 72×72 picture guard against the formula being changed in both places at once, and a 0×22 request must still give a null image. The small size keeps `pixelColor` acceptable there.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "platform/ui/SvgImageList.h"
 #include "platform/ui/tests/TestApplication.h"
@@ -46,13 +47,21 @@
 
   static QImage Grain(int Id, QSize Size) {
     QImage image(Size, QImage::Format_ARGB32);
-    for (int y = 0; y < Size.height(); ++y)
-      for (int x = 0; x < Size.width(); ++x) {
+    // The image's own size: both sides are 0 when Size is empty and the image null.
+    for (int y = 0; y < image.height(); ++y) {
+      auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+      if (y >= 5) {
+        // Five rows down add 5 × 13 to the sum below, so each row equals the one five above it.
+        std::copy_n(reinterpret_cast<const QRgb*>(image.constScanLine(y - 5)), image.width(), line);
+        continue;
+      }
+      for (int x = 0; x < image.width(); ++x) {
         // A grey pattern whose phase depends on the id, with levels 90 + k × 30 for k from 0 to 4,
         // so 90 to 210.
         const int v = 90 + ((x * 7 + y * 13 + Id * 31) % 5) * 30;
-        image.setPixelColor(x, y, QColor(v, v, v));
+        line[x] = qRgb(v, v, v);
       }
+    }
     return image;
   }
 
@@ -106,6 +115,24 @@
  protected:
   void SetUp() override { testing::TestApplication(); }
 };
+
+TEST_F(ChoosersTest, PaperGrainKeepsItsPatternInEveryRow) {
+  // Twelve rows: five computed, five copied from them and two copied from copies.
+  for (int id = 0; id <= 3; ++id) {
+    const QImage grain = TPapers::Grain(id, {7, 12});
+    ASSERT_EQ(grain.size(), QSize(7, 12));
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 7; ++x) {
+        const int v = 90 + ((x * 7 + y * 13 + id * 31) % 5) * 30;
+        EXPECT_EQ(grain.pixelColor(x, y), QColor(v, v, v)) << "id " << id << " at " << x << "," << y;
+      }
+  }
+  const QImage large = TPapers::Grain(1, {72, 72});
+  EXPECT_EQ(large.pixelColor(0, 0), QColor(120, 120, 120));
+  EXPECT_EQ(large.pixelColor(71, 71), QColor(120, 120, 120));
+  // An empty size gives a null picture.
+  EXPECT_TRUE(TPapers::Grain(1, {0, 22}).isNull());
+}
 
 TEST_F(ChoosersTest, TextureBoxShowsTheOwnersValuesWithoutReportingThem) {
   TQDLTextureComboBox box;
@@ -361,8 +388,11 @@
   painter.end();
   bool inked = false;
   // Any non-white pixel in columns 110 to 199 counts as ink.
-  for (int x = 110; x < 200 && !inked; ++x)
-    for (int y = 0; y < 22 && !inked; ++y) inked = row.pixelColor(x, y) != QColor(Qt::white);
+  ASSERT_EQ(row.format(), QImage::Format_ARGB32);  // the scan reads the pixels as QRgb
+  for (int y = 0; y < 22 && !inked; ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(row.constScanLine(y));
+    inked = std::any_of(line + 110, line + 200, [](QRgb Pixel) { return Pixel != qRgb(255, 255, 255); });
+  }
   EXPECT_TRUE(inked);
 }
 
